The cap-inset test in the image painter tests runs once for the Stretch resizing mode and once for Tile. The middle of its picture is one plain colour, so both runs expect the same pixels. A painter that mixed up the two modes, or treated Tile as Stretch, would still pass. Please add coverage that tells the modes apart: a stretched middle should be seen to widen, and a tiled middle should be seen to repeat, both horizontally and vertically. The existing checks should stay as they are, and the painter itself should not change.

The cap-inset test loops over `ResizingMode::Stretch` and `ResizingMode::Tile`, but its picture cannot show the difference between them. The bitmap is 12 × 12 pixels, red for the outer 4 pixels and blue inside. Stretching a plain blue square gives blue, and repeating it gives blue as well. The comment in the loop says so itself: both modes expect the same result. The test therefore proves that the caps keep their width, which is worth having, but it proves nothing about which mode is applied to the middle.

For example, the probe at (80, 50) lies in the middle of the drawn view and expects blue in both runs. If the painter ignored the mode and always stretched, that probe would still read blue, and so would the probes at (30, 30) and (130, 70). Swapping the two modes would go unnoticed in the same way. `Tile` is also the default argument of `resizableImageWithCapInsets`, so a caller that names no mode gets the behaviour that is least checked here.

The middle needs at least two colours. I could give the existing picture a two-coloured middle, but that spoils probes that work now. Its middle covers drawn pixels 24 to 136 across, so a stretched seam between two halves would fall at pixel 80, exactly where two of the probes sit. Each tiled stripe would also be only 2 pixels wide. I prefer to leave that picture and its expectations alone and add a separate test whose sizes are chosen for this question.

The new picture is 12 × 12 points at one pixel a point, with a red frame 2 points wide round a middle 8 points square. The first half of the middle is blue and the second half is green. It is shown in a frame of 36 × 36 points at (10, 10), so the middle runs from 12 to 44 in both directions. Stretched, the middle changes colour once, at 28. Tiled, it holds exactly four tiles, each blue for 4 points and then green for 4. With a whole number of tiles, the expectation does not depend on how a partial tile is cut.

The probes along the split are at 14, 18, 38 and 42. Stretch should give blue, blue, green, green, while Tile should give blue, green, blue, green. The outer two agree in both modes and the inner two are reversed, so a swapped or ignored mode fails at 18 and at 38. Each case therefore only has to state the colours of the second and third probes.

Filtering is the main risk when reading single pixels. A stretched source pixel becomes 4 drawn pixels wide, so smoothing probably mixes blue and green for a couple of pixels on either side of 28. The nearest probes, 18 and 38, are about 10 pixels from that seam. In the tiled case the picture is drawn at its own scale, and every probe has a pixel of the same colour on each side of it. The default tolerance of `hasColor` can therefore stay.

One direction is not enough, because a painter could repeat the middle across and still stretch it down. The test therefore runs with the halves side by side and then with one above the other, swapping the probe coordinates to match. The coordinate on the other axis is fixed at 40, which lies in the last tile, so a tile drawn only once would leave that place without its expected colour. The failure message carries the mode and the direction, since the same four checks run for every combination.

Both cap tests now build a picture from a rule about x and y, so the nested pixel loop belongs in the fixture. A small helper that asks a function for each pixel and passes the result to `bitmapOf` keeps the existing conversion in one place. It takes a `std::function`, so I include `<functional>` directly. The old test builds the same 12 × 12 pixels through the helper and keeps its scale of 2 and its probes. Its comment about equal results remains true, and it gains a pointer to the test that separates the modes.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <functional>
 
 using kit::Color;
 using kit::ContentMode;
@@ -85,6 +86,17 @@
                 b.rgba.push_back(static_cast<uint8_t>(v * 255));
         }
         return b;
+    }
+    // The same for a picture given by a rule: colorAt is asked for each pixel, x from the left and
+    // y from the top.
+    static Image::Bitmap bitmapPainted(int width, int height, const std::function<Color(int x, int y)>& colorAt)
+    {
+        std::vector<Color> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(colorAt(x, y));
+        }
+        return bitmapOf(width, height, pixels);
     }
     // Optional because it can only be built once SetUp has run, and must be gone before the base
     // tears down.
@@ -178,17 +190,13 @@
 TEST_F(ImagePainterTest, CapInsetsKeepTheEdgesWhileTheMiddleStretchesOrTiles)
 {
     // 6 × 6 points at two pixels a point: a red frame 2 points wide round a blue middle.
-    std::vector<Color> pixels;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x)
-            pixels.push_back(x < 4 || x >= 8 || y < 4 || y >= 8 ? red : blue);
-    }
+    const auto framed = bitmapPainted(12, 12, [&](int x, int y) { return x < 4 || x >= 8 || y < 4 || y >= 8 ? red : blue; });
     for (auto mode : { Image::ResizingMode::Stretch, Image::ResizingMode::Tile }) {
-        auto image = Image::imageWithBitmap(bitmapOf(12, 12, pixels), 2.0)->resizableImageWithCapInsets({ 2, 2, 2, 2 }, mode);
+        auto image = Image::imageWithBitmap(framed, 2.0)->resizableImageWithCapInsets({ 2, 2, 2, 2 }, mode);
         // At two pixels a point the view covers pixels 20 to 140 across and 20 to 80 down, with a
         // red edge 4 pixels wide. Stretching the whole image instead would widen the left edge to
         // 40 pixels and turn the probe at (30, 30) red. The middle is one plain colour, so both
-        // modes expect the same result.
+        // modes expect the same result; the next test tells them apart.
         auto view = addImageView(image, { 10, 10, 60, 30 });
         auto bitmap = draw(2);
         int m = static_cast<int>(mode);
@@ -202,6 +210,42 @@
     }
 }
 
+TEST_F(ImagePainterTest, StretchWidensTheMiddleBetweenTheCapsAndTileRepeatsIt)
+{
+    const Color green = Color::greenColor();
+    struct Case {
+        Image::ResizingMode mode;
+        Color second, third; // of four probes; the first is blue and the last green in both modes
+    };
+    const Case cases[] = {
+        { Image::ResizingMode::Stretch, blue, green },
+        { Image::ResizingMode::Tile, green, blue },
+    };
+    for (bool down : { false, true }) {
+        // 12 × 12 points at one pixel a point: a red frame 2 points wide round a middle 8 points
+        // square, its first half (the left or the top one) blue and its second half green.
+        const auto halves = bitmapPainted(12, 12, [&](int x, int y) {
+            if (x < 2 || x >= 10 || y < 2 || y >= 10)
+                return red;
+            return (down ? y : x) < 6 ? blue : green;
+        });
+        for (const auto& c : cases) {
+            auto image = Image::imageWithBitmap(halves)->resizableImageWithCapInsets({ 2, 2, 2, 2 }, c.mode);
+            // The middle covers 12 to 44 both ways. Stretched, it changes colour once, at 28;
+            // tiled, it is four tiles of 8 points, each blue for 4 points and then green.
+            auto view = addImageView(image, { 10, 10, 36, 36 });
+            auto bitmap = draw();
+            auto at = [&](int along, const Color& color) { return hasColor(bitmap, down ? 40 : along, down ? along : 40, color); };
+            const char* split = down ? " down" : " across";
+            EXPECT_TRUE(at(14, blue)) << static_cast<int>(c.mode) << split;
+            EXPECT_TRUE(at(18, c.second)) << static_cast<int>(c.mode) << split;
+            EXPECT_TRUE(at(38, c.third)) << static_cast<int>(c.mode) << split;
+            EXPECT_TRUE(at(42, green)) << static_cast<int>(c.mode) << split;
+            view->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(ImagePainterTest, ContentModesPlaceTheImage)
 {
     Rect bounds { 0, 0, 100, 50 };
